The options tests save and load within a single main form, so they would still pass if the saved values never reached a form opened later, which is the reason for saving them. I want the tests to show that a new form loads what an earlier one saved, and that two options files keep separate values when the path is switched. The existing save, change, load check should also include the vertical cursor size and compare the file's text after the second save over an existing file. Every check already made has to remain.

The case SaveChangeLoadGivesTheSavedControlsBack saves, changes the controls, loads and compares, all on the one form that SetUp creates. That proves the load command overrides what the controls show at that moment. It does not prove that the file alone is enough to restore the values, because the form that loads is also the form that saved.

The difference matters because options are written for the next start of the program. Suppose the handler kept the saved values in memory and loaded from there. Delimiter index 1, column 3, horizontal size 15, the unchecked mark and increment 5 would all come back, and the case would pass. A form created after the first one is destroyed has no such memory, so it can get these values only from the file.

There are two smaller gaps in the same case. It never sets seCursorVertSize, although the text expected just above has its own VertSize=10 entry next to HorizSize=10. It also triggers acnSaveOptions a second time and goes straight on to change the controls, without reading the file. A second save that appended a duplicate section or left an old entry behind could go unnoticed there, provided the load still found the right values.

To get a later form I need the creation step outside SetUp. At present SetUp makes the form, computes the path and passes the path to the handler. I let SetUp compute the path and then call openForm, which resets form, constructs a new TFmMainForm on the same services and gives it the same path. The explicit reset matters: assigning a new unique_ptr value directly would construct the second window while the first still exists, which is not what a restart looks like. On the first call the pointer is empty, so the reset does nothing.

The alternative is to construct a second TFmMainForm as a local variable in the new case. The fixture's control helper looks controls up through form.get(), so each lookup would have to be spelled out for the other window, and it would be easy to query the wrong one by mistake. Replacing the fixture's form keeps one current form, and the helper always refers to it.

Three cases now need the same set of values, so I put them into setSavedValues and the matching comparisons into expectSavedValues. All five comparisons that stand after the load today move into the second helper with the same expected values, and the vertical size joins them as a sixth. The checks on CursorHorzSize, the chart revision and the delimiter remain in the case itself, because they concern the document and not the controls.

For the vertical size I choose 12. It differs from the 10 in the first file and from the 15 used for the horizontal size, so a mix-up of the two entries would show. Under the present lines the second save leaves VertSize at 10, and a load that ignored that entry would pass unnoticed. Under the new lines the control goes to 12, is saved, goes to 25, and has to return to 12 when acnLoadOptions runs.

The text after the second save follows from the first one with the changed values in place: Delimiter=1, NamberColX=3, HorizSize=15, VertSize=12, HorizMarkVisible=0 and VertIncrementDecrement=5, while VertMarkVisible=1 stays because nothing touches it. The zero for the unchecked mark is an inference from the 1 that is written for a checked one. I compare the whole file and not single entries, since only the whole text rules out duplicates and leftovers.

In the later-form case I check both cursor sizes before loading and expect 10 for each. This is the value the first save writes for both, so a new form probably starts with it. Without that check the case could pass for a wrong reason, for example if a static variable carried 15 and 12 from one form to the next. After the load all six controls must hold the saved values, the document must report CursorHorzSize 15 and the delimiter ';', and services.errors must be empty.

The second new case covers the path itself. It saves a new form's values to the fixture's file, keeps that text, points the handler at Other.ini and saves the changed values there. The first file must still hold the same bytes. Going back to the first path and loading has to give 10 and 10, column 1, a checked horizontal mark and increment 1; switching to the other path and loading has to give the changed set again. If the load stayed on the path that was set first, the last comparison would see 10 where it expects 15.

I leave one comparison out of that case. After loading the first file I do not look at cmbDelimiter, because the case is about which file is read, and the five other controls already answer that. The final load goes through expectSavedValues, which does include the delimiter index, so switching files is still checked for that control.

The opening comment needs a small addition, because it describes loading without saying that a later form can do it or that each path keeps its own values. No production code has to change: the tests use only the two existing actions, setOptionsFile and controls that the cases already use. The new file lies in the fixture's temporary directory beside the first one, so it is cleaned up in the same way and no other test reads it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main form's options commands. Saving writes an INI file at the path the action
  * handler was given; loading puts the saved values back into the controls and the document's
- * parameters without drawing. A missing file loads defaults, and failed writes and bad values are
+ * parameters without drawing, in the form that saved them or in one opened later. Each path keeps
+ * its own values. A missing file loads defaults, and failed writes and bad values are
  * reported through the fake services. The options window and the soil list are attached with
  * setSecondaryWindows, and their buttons and signals drive the same commands. Further checks cover
  * Qt's own dialog texts in Russian, and the section's labels, pen and eraser as undoable steps
@@ -48,9 +49,16 @@
 protected:
     void SetUp() override
     {
-        form = std::make_unique<TFmMainForm>(&services);
         // The file does not exist until the first save.
         path = dir.filePath(QStringLiteral("TrasselOptions.ini")).toStdString();
+        openForm();
+    }
+    // Opens a new form on the same options file; the form before it is gone first, as after a
+    // restart of the program.
+    void openForm()
+    {
+        form.reset();
+        form = std::make_unique<TFmMainForm>(&services);
         form->handler().setOptionsFile(path);
     }
     // Returns the file byte for byte; a file that cannot be opened yields an empty string.
@@ -63,6 +71,26 @@
     T* control(const char* name)
     {
         return test::Control<T>(form.get(), name);
+    }
+    // Values to save, each different from what a new form saves.
+    void setSavedValues()
+    {
+        control<QComboBox>("cmbDelimiter")->setCurrentIndex(1);
+        control<QComboBox>("cmbX")->setEditText(QStringLiteral("3"));
+        control<QSpinBox>("seCursorHorzSize")->setValue(15);
+        control<QSpinBox>("seCursorVertSize")->setValue(12);
+        control<QCheckBox>("chkCursorHorizMarkVisible")->setChecked(false);
+        control<QLineEdit>("ltxtVertIncrementDecrement")->setText(QStringLiteral("5"));
+    }
+    // Checks that the controls show the values of setSavedValues.
+    void expectSavedValues()
+    {
+        EXPECT_EQ(control<QComboBox>("cmbDelimiter")->currentIndex(), 1);
+        EXPECT_EQ(control<QComboBox>("cmbX")->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(control<QSpinBox>("seCursorHorzSize")->value(), 15);
+        EXPECT_EQ(control<QSpinBox>("seCursorVertSize")->value(), 12);
+        EXPECT_FALSE(control<QCheckBox>("chkCursorHorizMarkVisible")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("ltxtVertIncrementDecrement")->text(), QStringLiteral("5"));
     }
 
     test::FakeServices services;
@@ -87,31 +115,65 @@
                        "[Cursor]\r\nHorizSize=10\r\nVertSize=10\r\nHorizMarkVisible=1\r\nVertMarkVisible=1\r\n"
                        "[\xD1ursor]\r\nVertIncrementDecrement=1\r\n");
 
-    control<QComboBox>("cmbDelimiter")->setCurrentIndex(1);
-    control<QComboBox>("cmbX")->setEditText(QStringLiteral("3"));
-    control<QSpinBox>("seCursorHorzSize")->setValue(15);
-    control<QCheckBox>("chkCursorHorizMarkVisible")->setChecked(false);
-    control<QLineEdit>("ltxtVertIncrementDecrement")->setText(QStringLiteral("5"));
-    test::Action(form.get(), "acnSaveOptions")->trigger();
+    setSavedValues();
+    test::Action(form.get(), "acnSaveOptions")->trigger();
+    // The second save replaces the values in place: no entry is doubled or left over.
+    EXPECT_EQ(bytes(), "[SourceTable]\r\nDelimiter=1\r\nNamberColX=3\r\n"
+                       "[Cursor]\r\nHorizSize=15\r\nVertSize=12\r\nHorizMarkVisible=0\r\nVertMarkVisible=1\r\n"
+                       "[\xD1ursor]\r\nVertIncrementDecrement=5\r\n");
     // The controls are changed again after the second save, so the load below must bring back the
     // saved values, not these.
     control<QComboBox>("cmbDelimiter")->setCurrentIndex(3);
     control<QComboBox>("cmbX")->setEditText(QStringLiteral("7"));
     control<QSpinBox>("seCursorHorzSize")->setValue(30);
+    control<QSpinBox>("seCursorVertSize")->setValue(25);
     control<QCheckBox>("chkCursorHorizMarkVisible")->setChecked(true);
     control<QLineEdit>("ltxtVertIncrementDecrement")->setText(QStringLiteral("9"));
     // Recorded before the load to show that loading draws nothing.
     const auto revision = form->document().chart().revision();
     test::Action(form.get(), "acnLoadOptions")->trigger();
-    EXPECT_EQ(control<QComboBox>("cmbDelimiter")->currentIndex(), 1);
-    EXPECT_EQ(control<QComboBox>("cmbX")->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(control<QSpinBox>("seCursorHorzSize")->value(), 15);
-    EXPECT_FALSE(control<QCheckBox>("chkCursorHorizMarkVisible")->isChecked());
-    EXPECT_EQ(control<QLineEdit>("ltxtVertIncrementDecrement")->text(), QStringLiteral("5"));
+    expectSavedValues();
     EXPECT_EQ(form->document().diagramParams().CursorHorzSize, 15); // the next build reads it
     EXPECT_EQ(form->document().chart().revision(), revision);       // nothing was drawn
     // Delimiter index 1 is read back as ';'.
     EXPECT_EQ(form->document().delimiter(), ';');
+}
+
+TEST_F(SettingsFormTest, ALaterFormLoadsWhatAnEarlierOneSaved)
+{
+    setSavedValues();
+    test::Action(form.get(), "acnSaveOptions")->trigger();
+    openForm();
+    // The new form starts from its own values; only the command reads the file.
+    EXPECT_EQ(control<QSpinBox>("seCursorHorzSize")->value(), 10);
+    EXPECT_EQ(control<QSpinBox>("seCursorVertSize")->value(), 10);
+    test::Action(form.get(), "acnLoadOptions")->trigger();
+    expectSavedValues();
+    EXPECT_EQ(form->document().diagramParams().CursorHorzSize, 15);
+    EXPECT_EQ(form->document().delimiter(), ';');
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(SettingsFormTest, EachOptionsFileKeepsItsOwnValues)
+{
+    test::Action(form.get(), "acnSaveOptions")->trigger();
+    const std::string first = bytes();
+    const std::string other = dir.filePath(QStringLiteral("Other.ini")).toStdString();
+    form->handler().setOptionsFile(other);
+    setSavedValues();
+    test::Action(form.get(), "acnSaveOptions")->trigger();
+    EXPECT_EQ(bytes(), first); // the save went to the other file
+
+    form->handler().setOptionsFile(path);
+    test::Action(form.get(), "acnLoadOptions")->trigger();
+    EXPECT_EQ(control<QComboBox>("cmbX")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(control<QSpinBox>("seCursorHorzSize")->value(), 10);
+    EXPECT_EQ(control<QSpinBox>("seCursorVertSize")->value(), 10);
+    EXPECT_TRUE(control<QCheckBox>("chkCursorHorizMarkVisible")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("ltxtVertIncrementDecrement")->text(), QStringLiteral("1"));
+    form->handler().setOptionsFile(other);
+    test::Action(form.get(), "acnLoadOptions")->trigger();
+    expectSavedValues();
 }
 
 TEST_F(SettingsFormTest, NoFileLoadsTheDefaultsAndAFileThatCannotBeWrittenIsReported)
